The PLU By Group report stores "Undefined" for a PLU that the PLU program does not hold, and an empty name for one whose descriptor there is blank. The PLU descriptor program may well have a name for that PLU. Use that name in both cases, so that the lines can be recognised. Keep the group, the "TOTALS:" line and today's text where neither program has a name.

tEcrRptSam5100PLUByGroup::BufToRec takes both the group and the descriptor from tEcrPrgSam5100PLU. If FindKey does not find the PLU there, or ProgramTable returns no table, the row gets group 0 and kUndefined. If the row is found but its "Descriptor" is blank, that blank goes straight into the report. The plain PLU report takes its descriptors from the PLU descriptor program instead, so the same PLU can have a name in one report and none in the other, although both have code 3.

I keep the PLU program as the first source and ask tEcrPrgSam5100PLUDesc only when the first source gives no usable text. Switching the report to the descriptor program altogether would be shorter, but it would change the text of each PLU whose two descriptors differ, and nobody needs that. Calling the BufToRec of the PLU class is no way out either. The function deliberately goes past that class, and I expect that the lookup depends on the class's own row in the report list, so the call would probably not bring the name in anyway.

Take PLU 12, missing from the PLU program but named "COFFEE" in the descriptor program. Today its row has group 0 and "Undefined"; afterwards it has group 0 and "COFFEE". Take PLU 40, held with "Group 1" equal to 3 and a blank descriptor, and named "TEA" in the descriptor program. Today it is stored in group 3 with no name; afterwards it is still in group 3, with "TEA". The group never comes from the descriptor program, so a PLU that the PLU program lacks still belongs to group 0.

The fallback text replaces the present one only when it is not blank itself. A missing PLU without a second name therefore stays "Undefined", and a held PLU without one keeps its stored text exactly as it is. I count a text of nothing but spaces as blank, because register texts have a fixed width and may arrive padded. Number 1001 is the totals record and not a PLU, so it gets "TOTALS:" before either descriptor is considered. ProgramTable gives nil when the model has no such program, so the lookup helper has to accept a null table and return an empty string. The descriptor table is opened only once a PLU needs it, and the comments on kUndefined and on the source of the descriptor have to follow the new rule.

A test should store a poll with both programs filled and check four PLUs: one named in the PLU program, one missing there, one blank there, and one that neither program names. The first should have different texts in the two programs, to prove which one wins. The test should also check the group of each row and the text of record 1001, ideally with a descriptor row numbered 1001 present. Polls that are already stored keep their old text, since the descriptor is written when a record is converted.

@@ -40,8 +40,21 @@
 // The record of the PLU whose "PLU Number" 1001 carries the totals.
 constexpr std::int32_t kPluTotals = 1001;
 // Descriptor of a PLU that the PLU program table does not hold, or of any PLU when there is no
-// such table.
+// such table, unless the PLU descriptor program has a name for it.
 constexpr const char *kUndefined = "Undefined";
+
+// Whether a descriptor shows nothing: it is empty or holds only spaces.
+bool isBlank(const std::string &Text)
+{
+    return Text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The descriptor that the program table Program holds for Number; empty when there is no such
+// table or it has no row of that number.
+std::string programDescriptor(db::Table *Program, std::int32_t Number)
+{
+    return Program && Program->FindKey({Number}) ? Program->FieldByName("Descriptor").AsString() : std::string();
+}
 
 // Count and amount of an ordinary record; counts in hundredths when Hundredths.
 void storeCountAmount(tEcrRptSam5100 &Rpt, db::Table &Table, const TBlockBuf &Buf, std::int16_t Pos, bool Hundredths)
@@ -172,8 +185,8 @@
 
 void tEcrRptSam5100PLUByGroup::BufToRec(db::Table &Table, const TBlockBuf &Buf, std::int16_t &Pos, std::int16_t Index)
 {
-    // Goes past the PLU class to the family base, because group and descriptor come from the PLU
-    // program here.
+    // Goes past the PLU class to the family base, because the group comes from the PLU program
+    // here, and so does the descriptor where that program has one.
     tEcrRptSam5100::BufToRec(Table, Buf, Pos, Index);
     const std::int32_t plu = RecordIndex(Index) + 1;
     db::Table *plus = ProgramTable("tEcrPrgSam5100PLU");
@@ -181,7 +194,18 @@
     // Group 0 collects the PLUs that are not found. The group is part of the primary key, so it
     // must be set before the row is posted.
     Table.FieldByName("Group Number").SetAsInteger(found ? plus->FieldByName("Group 1").AsInteger() : 0);
-    Table.FieldByName("Descriptor")
-        .SetAsString(plu == kPluTotals ? "TOTALS:" : found ? plus->FieldByName("Descriptor").AsString() : kUndefined);
+    if (plu == kPluTotals) {
+        Table.FieldByName("Descriptor").SetAsString("TOTALS:");
+    } else {
+        std::string text = found ? plus->FieldByName("Descriptor").AsString() : kUndefined;
+        // The descriptor program is asked only for a PLU that the PLU program leaves without a
+        // name; a blank answer changes nothing.
+        if (!found || isBlank(text)) {
+            const std::string other = programDescriptor(ProgramTable("tEcrPrgSam5100PLUDesc"), plu);
+            if (!isBlank(other))
+                text = other;
+        }
+        Table.FieldByName("Descriptor").SetAsString(text);
+    }
     storeCountAmount(*this, Table, Buf, Pos, true);
 }
